The gallery offers seven orders, but the test listing for `Contents` cannot tell them all apart. Every item in it has size 0, so "Largest first" and "Smallest first" both fall back to order by name, and a broken size order would go unnoticed. Please make the tests pin down what the gallery shows in each of the seven orders: for files and media together, under Pictures, Videos and the Text tab, and for media that arrive already sorted. Reading the saved order and the exceptions for oldest should be checked directly as well. The program itself must not change.

The need starts in `item()`. It fills in the name, the kind and the modification time of an `Item`, but it never touches `size`, which `Item` initialises to 0. `mixed()` builds its five pictures, two videos and three text files through this helper, so all ten items tie on size. A test that starts from `mixed()` and asks for an order by size therefore has nothing to work with.

`SortBy::sort` is documented as breaking every tie by name and then by path. With "Largest first" and the present `mixed()`, the expected list is p0 to p4, then t0 to t2, then v0 and v1. "Smallest first" gives exactly the same list, and so does "Name, A to Z". If `largest` and `smallest` were swapped inside the program, or if the size were ignored altogether, a check on these names would still pass.

The remedy is to give the items distinct sizes. Pictures get 100 to 500, videos get 1000 and 1001, and the text files get 150, 250 and 350. I choose these numbers so that the text files fall between the pictures. "Largest first" then has to give v1, v0, p4, p3, t2, p2, t1, p1, t0, p0. Placing the files behind the media, or the media behind the files, cannot produce that list, so the check also exercises the merge of the two lists.

The size becomes a fourth parameter of `item()` with a default of 0. Calls that pass only a path and a kind, such as the one in the labels test, keep compiling and keep building the same item. Setting `size` afterwards on the items inside `mixed()` would also work, but it would need a second pass over the vector before `shareItems` takes it. The ages already arrive as an argument, so the sizes fit best beside them.

Changing a shared fixture could disturb the tests that start from it, so I consider which orders they use. The ages and names in `mixed()` stay as they are, which means that an order by time or by name gives the same list as before. Only a check on the item sequence under an order by size could shift. The "Largest first" row in the test of the saved order looks at the `order` field and not at the sequence, so it is unaffected.

For the first new test I write the expected names out in full for six orders: both orders by time, both by name and both by size. A literal list is longer than a computed one, but it does not depend on `SortBy` being right. If the expected value came from the same sort that the program uses, a mistake in that sort would appear on both sides and cancel out. Each row also checks that the `order` field reports the order asked for.

The seventh order, `type`, does not get a literal list. The header does not say whether it compares the extension, the type text or something else, and I do not want to write a guess into a test. What can be stated safely is that the gallery must agree with one `SortBy::sort` over the same items. The second new test uses that comparison, so `type` is covered without fixing a sequence that I would have to assume.

That second test goes through `SortBy::allCases`, so an order that is added to the array later is picked up without further work. For each order it compares the All view with a single sort over media and files. It then does the same for Pictures with the five pictures, for Videos with the two videos and for the Text tab with the three files. A small helper, `sortedNames`, returns the names after such a sort and keeps each comparison on one line.

The Text tab deserves its place here. The files in `mixed()` are built as t0, t1, t2, and newest first gives that same sequence, so under the default order a tab that merely filtered without sorting would look correct. Under "Oldest first" or "Largest first" the answer has to be t2, t1, t0. The files as they arrive would then differ from the expected list, and the missing sort would show.

Media can also arrive already sorted, with `mediaSorted` naming the order they are in. The same test therefore hands over the media sorted by the current order, sets the mark and repeats the checks for All and for Pictures. The result must be the same as with unsorted media. This pins down the merge that relies on the mark, and it also pins down that filtering a sorted list keeps its sequence. Doing it for each of the seven orders matters because a merge has to compare by the chosen order and not by a fixed one.

The test of the saved order so far reads `order` from `Contents::make` and checks `Contents::saved` with a single title. `Contents::used` is public too, and its header describes the exceptions for newest media and for Recents. I call it with the same inputs as each row and expect the same answer. I do not add a row that combines `inside` with a search, because the header's wording leaves some room there and no existing row settles it.

`Contents::saved` should give back each order from its own `rawValue()`, since that title is what is stored under the setting. I also check that a missing title gives newest, and that "oldest first" with a small letter gives newest. `SortBy::init` accepts only the exact title, so a lenient comparison would be a change in behaviour that the test should catch. The comment above the present check says that the exceptions are applied in `make`. It should mention `used` as well, now that the test calls it directly.

The last test compares list pointers, because unchanged media should be shown without a copy. In its closing lines it shows that a mark for the wrong order leads to a new list. I extend it with a loop over the seven orders, in which the media are sorted by the order, marked with it and expected back as the same list. The mark is then removed, and a list of its own is expected, even though the names would be identical. At that point `filter` is 0 again and the test has no files to merge, so only the mark decides.

Failure messages matter once checks sit inside loops, because a line number alone no longer says which order failed. Each looped check therefore streams the order's title, in the same way as the present loop streams the saved name. The program's own files stay untouched. The expectations follow from the headers and from the behaviour that the existing checks already fix, with the sort under the Text tab being the one point that I infer from the `order` field being the order used.

@@ -11,10 +11,12 @@
 // of the In and make a Contents from it. item() gives files fixed ages so that the order by time
 // is known, and names() reduces a result to file names in the order shown. Several tests go on
 // changing one In step by step, so later checks depend on the fields set or reset above them.
-Item item(const QString& path, Kind kind, int minutesOld = 0) {
+// The size is in bytes and stays 0 where a test does not look at it.
+Item item(const QString& path, Kind kind, int minutesOld = 0, qint64 size = 0) {
   Item i(path);
   i.name = path.section('/', -1);
   i.kind = kind;
+  i.size = size;
   // Ages count back from a fixed noon in UTC, so a larger number is an older file: 20 gives 11:40.
   // The clock and time zone of the machine play no part.
   i.modified = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * minutesOld);
@@ -25,6 +27,11 @@
   QStringList out;
   for (const Item& i : *items) out << i.name;
   return out;
+}
+
+// The names of these items after one sort over all of them, to hold a filtered or merged result against.
+QStringList sortedNames(SortBy order, const std::vector<Item>& items) {
+  return names(shareItems(order.sort(items)));
 }
 
 // A folder /f with 5 pictures, 2 videos and 3 other files, newest first by number.
@@ -35,11 +42,15 @@
   // Ages run 0 to 4 for pictures, 10 and 11 for videos and 20 to 22 for the rest, so no two items
   // tie and newest first is p0 to p4, v0, v1, t0 to t2. Pictures and videos go into media, other
   // files into listing.files.
-  for (int i = 0; i < 5; ++i) media.push_back(item(QStringLiteral("/f/p%1.jpg").arg(i), Kind::picture, i));
-  for (int i = 0; i < 2; ++i) media.push_back(item(QStringLiteral("/f/v%1.mov").arg(i), Kind::video, 10 + i));
+  // Sizes are 100 to 500 for pictures, 1000 and 1001 for videos and 150, 250 and 350 for the rest.
+  // Again no two tie, and by size the text files fall between the pictures.
+  for (int i = 0; i < 5; ++i)
+    media.push_back(item(QStringLiteral("/f/p%1.jpg").arg(i), Kind::picture, i, 100 * (i + 1)));
+  for (int i = 0; i < 2; ++i)
+    media.push_back(item(QStringLiteral("/f/v%1.mov").arg(i), Kind::video, 10 + i, 1000 + i));
   in.media = shareItems(std::move(media));
   for (int i = 0; i < 3; ++i)
-    in.listing.files.push_back(item(QStringLiteral("/f/t%1.txt").arg(i), Kind::other, 20 + i));
+    in.listing.files.push_back(item(QStringLiteral("/f/t%1.txt").arg(i), Kind::other, 20 + i, 150 + 100 * i));
   return in;
 }
 
@@ -108,9 +119,17 @@
     // Recents and searches are given without a folder here, so the one set by mixed() has to go.
     if (c.recents || !c.search.isEmpty()) in.folder.reset();
     EXPECT_EQ(Contents::make(in).order, c.used) << (c.sort ? c.sort : "none");
-  }
-  // Reading the saved name by itself knows no exceptions: those are applied in make.
+    // Asked by itself, the rule gives the same answer.
+    EXPECT_EQ(Contents::used(in.sort, !in.search.isEmpty(), in.inside, in.recents), c.used)
+        << (c.sort ? c.sort : "none");
+  }
+  // Reading the saved name by itself knows no exceptions: those are for used and make.
   EXPECT_EQ(Contents::saved(QStringLiteral("Oldest first")), SortBy::oldest);
+  for (const SortBy order : SortBy::allCases)
+    EXPECT_EQ(Contents::saved(order.rawValue()), order) << order.rawValue().toStdString();
+  // Only the exact title counts; anything else is as good as none.
+  EXPECT_EQ(Contents::saved(std::nullopt), SortBy::newest);
+  EXPECT_EQ(Contents::saved(QStringLiteral("oldest first")), SortBy::newest);
 }
 
 TEST(Contents, NewestMediaPutsTheFolderFilesFirstInTheSavedOrder) {
@@ -131,6 +150,66 @@
   EXPECT_EQ(Contents::make(in).title, "Newest from inside these folders");
   in.media = shareItems();
   EXPECT_FALSE(Contents::make(in).title);
+}
+
+TEST(Contents, TheChosenOrderMixesFilesAndMedia) {
+  struct Case {
+    SortBy::Case order;
+    QStringList shown;
+  };
+  // Written out in full, so that a mistake in the sort itself shows too. The order by type is
+  // checked in the next test, against a single sort.
+  for (const Case& c : std::vector<Case>{
+           {SortBy::newest,
+            {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "v0.mov", "v1.mov", "t0.txt", "t1.txt", "t2.txt"}},
+           {SortBy::oldest,
+            {"t2.txt", "t1.txt", "t0.txt", "v1.mov", "v0.mov", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}},
+           {SortBy::nameUp,
+            {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "t0.txt", "t1.txt", "t2.txt", "v0.mov", "v1.mov"}},
+           {SortBy::nameDown,
+            {"v1.mov", "v0.mov", "t2.txt", "t1.txt", "t0.txt", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}},
+           {SortBy::largest,
+            {"v1.mov", "v0.mov", "p4.jpg", "p3.jpg", "t2.txt", "p2.jpg", "t1.txt", "p1.jpg", "t0.txt", "p0.jpg"}},
+           {SortBy::smallest,
+            {"p0.jpg", "t0.txt", "p1.jpg", "t1.txt", "p2.jpg", "t2.txt", "p3.jpg", "p4.jpg", "v0.mov", "v1.mov"}}}) {
+    const QString title = SortBy(c.order).rawValue();
+    Contents::In in = mixed();
+    in.sort = title;
+    const Contents out = Contents::make(in);
+    EXPECT_EQ(out.order, c.order) << title.toStdString();
+    EXPECT_EQ(names(out.items), c.shown) << title.toStdString();
+  }
+}
+
+TEST(Contents, SegmentsTabsAndSortedMediaKeepEveryOrder) {
+  for (const SortBy order : SortBy::allCases) {
+    const std::string title = order.rawValue().toStdString();
+    Contents::In in = mixed();
+    in.sort = order.rawValue();
+    // mixed() puts the 5 pictures before the 2 videos.
+    const std::vector<Item> media = *in.media;
+    const std::vector<Item> pictures(media.begin(), media.begin() + 5);
+    const std::vector<Item> videos(media.begin() + 5, media.end());
+    std::vector<Item> all = media;
+    all.insert(all.end(), in.listing.files.begin(), in.listing.files.end());
+
+    EXPECT_EQ(names(Contents::make(in).items), sortedNames(order, all)) << title;
+    in.filter = 1;
+    EXPECT_EQ(names(Contents::make(in).items), sortedNames(order, pictures)) << title;
+    in.filter = 2;
+    EXPECT_EQ(names(Contents::make(in).items), sortedNames(order, videos)) << title;
+    in.filter = 0;
+    in.only = "Text";
+    EXPECT_EQ(names(Contents::make(in).items), sortedNames(order, in.listing.files)) << title;
+    in.only.reset();
+
+    // Media that arrive in this order already, and say so, lead to the same result.
+    in.media = shareItems(order.sort(media));
+    in.mediaSorted = order;
+    EXPECT_EQ(names(Contents::make(in).items), sortedNames(order, all)) << title;
+    in.filter = 1;
+    EXPECT_EQ(names(Contents::make(in).items), sortedNames(order, pictures)) << title;
+  }
 }
 
 TEST(Contents, LabelsNameTheFirstFolderBelowOrTheParent) {
@@ -309,4 +388,13 @@
   // Sorting again gives the same names in the same order, p0 to p4, v0, v1, so this passes only
   // because the comparison is between lists, not their contents.
   EXPECT_NE(Contents::make(in).items, in.media);
-}
+  // Every order hands the list back when the mark names it, and makes its own without a mark.
+  for (const SortBy order : SortBy::allCases) {
+    in.sort = order.rawValue();
+    in.media = shareItems(order.sort(*in.media));
+    in.mediaSorted = order;
+    EXPECT_EQ(Contents::make(in).items, in.media) << order.rawValue().toStdString();
+    in.mediaSorted.reset();
+    EXPECT_NE(Contents::make(in).items, in.media) << order.rawValue().toStdString();
+  }
+}
